PointerEventData documents Hovered as the object whose graphic the pointer is over, or null. The event system never fills it in, so every handler reads null, even when the pointer is plainly over an element. A dragged item therefore cannot tell what it is being dropped on without its own hit test.

Down, up, click, enter, exit and all three drag events should carry the object under the pointer at that moment, or null where there is none. Which events are sent, their order, their other fields and the click rules must stay as they are. A pressed move that sends no event should not pay for a hit test.

MakeEvent copies the pointer id, the positions, Dragging and EligibleForClick from the pointer state, sets the deltas from its i_ScreenDelta argument, and then returns. It never touches Hovered, which has a default of nullptr in PointerEventData. Each call in PointerDown, Move and Release passes the result of MakeEvent straight to a handler, so the field is null in every event that leaves this class. The comment on the field promises something else, namely the object whose graphic the pointer is over.

The gap matters most for drags. HandleDrag and HandleEndDrag go to the element that owns the drag, which is often not the element under the pointer. A receiver that wants to highlight a slot or accept a drop has to find the scene's event system and call Raycast itself. That call lays out the canvases and repeats work which belongs here.

The obvious fix is to call RaycastLaidOut inside MakeEvent. It would be correct, but one move can send an exit, an up, a begin-drag and a drag, and each of them would walk the canvases again. A single walk per move is enough as long as the object it found is still there, so I want the events of one input to share the result.

Doing the hit test unconditionally at the top of Move is wrong in the other direction. A finger resting on a button produces many small moves that neither cross the edge nor reach the drag threshold, and these send no event at all. The lookup should therefore be lazy and run when the first event of the move is built. A move with no events then costs what it costs today.

I also considered storing the hovered object in the pointer state. That needs a new member in the header, and the existing Hit member cannot take the role. Hit records where the press landed, and IsPointerOverUi is documented as telling whether the press went to the UI, so overwriting Hit during a drag would change that answer. A small local helper class, HoverLookup, keeps everything in this source file. It takes a callable, because RaycastLaidOut is private to EventSystem.

The shared result must survive handlers. Between the up and the begin-drag of one move, a handler may destroy the hovered object or deactivate it, and a raw pointer kept across that call could dangle. HoverLookup therefore keeps a Handle and checks ActiveInHierarchy before it returns the object. If either check fails, it looks again, so the next event reports what is there now. A lookup that found nothing is remembered separately, because otherwise an empty handle would trigger a new walk for every event.

There is a limit to this sharing that I accept. If a handler opens something new on top while the old object stays active, the remaining events of the same move still report the old object. The new element has probably not been laid out at that point anyway, so a second hit test would not be reliable for it. The next move starts with a fresh lookup.

PointerDown needs no lookup, because it has just done the hit test and stored the object in state.Hit. I read Hovered through that handle and not from the local hit, because SetFocus(nullptr) runs just before and its handler may destroy the object. In that case the down event carries null instead of a dead pointer. The order of the focus change and the down call stays the same.

Release needs more care, because it already does its own hit test to decide the click, and it does so after HandlePointerUp. That order has to stay: the up handler may remove or cover the element, and the click must respect that. The up event gets its object from the lazy lookup, and the click decision then calls Renew, which always walks again. Reusing the result from the up would save a walk, but it could let a click through that is refused today.

At present HandleClick receives the very same event object as HandlePointerUp. I keep that by copying the up event and replacing only Hovered with the object that decided the click. Building a new event with MakeEvent would read the state again after the up handler has run, so other fields could differ in odd re-entrant cases. The end-drag comes last and uses the result of the newest lookup.

Take a button in a scroll view at scale 1 with the default threshold of 25. It is pressed at (100, 100), and the pointer then moves to (100, 160) in one step, where a row label that is a raycast target is on top. The distance is 60, so the button gets HandlePointerUp and the scroll view gets HandleBeginDrag and HandleDrag. Today Hovered is null in all three. With the new code all three name the label's object, and the canvases are walked once. A move of 10 pixels inside the button sends nothing and does no walk.

As a second case, take an icon dragged from one slot to another and released there, with the icon's own graphic not a raycast target. HandleEndDrag carries null today, and afterwards it carries the slot's object. If the release happens over empty space, Hovered is null and really means that nothing is there. A cancelled press is looked up at its last position, since Release receives that position from its cancelling callers.

The hit test in Move uses the rectangles of the last layout, as the click test in Release already does. Laying out every canvas on each move would be more exact for elements changed since then, but it costs far more and could also shift the outcome of the following click test. The cost that remains is one walk for each dragging move. The UI benchmark that drags through PointerMove will include it, so that number is worth checking.

Tests should pin down Hovered for a down, an up and a click on a button, where it is the object with the hit graphic. That may be a child of the receiver. A drag should report the element under the pointer in HandleDrag and HandleEndDrag, and null over empty space. One more test should destroy the hovered object immediately in the up handler of a drag that a scroll view takes over, and expect the begin-drag to name what lies beneath. The existing checks on event order and clicks should hold unchanged.

@@ -65,6 +65,43 @@
     UiBehaviour* behaviour = i_Handle.Get();
     return behaviour && behaviour->IsActiveAndEnabled() ? behaviour : nullptr;
 }
+
+// The object under the pointer for the events of one input. A lookup walks the canvases, so it
+// runs only when an event needs it, and the events after that share the result.
+template <class Lookup> class HoverLookup {
+  public:
+    explicit HoverLookup(Lookup i_Lookup) : m_Lookup(i_Lookup) {}
+
+    // Looks again whatever is known already, for decisions that must follow the last handler.
+    GameObject* Renew()
+    {
+        GameObject* object = m_Lookup();
+        m_Object = object ? object->GetHandle() : Handle<GameObject>();
+        m_Missed = object == nullptr;
+        return object;
+    }
+
+    GameObject* Get()
+    {
+        // A handler may have destroyed or deactivated the object since the lookup; whatever is
+        // there now is reported instead.
+        if (GameObject* object = m_Object.Get(); object && object->ActiveInHierarchy()) return object;
+        // Finding nothing is a result too, and is not looked up a second time.
+        return m_Missed ? nullptr : Renew();
+    }
+
+    // The event with its Hovered object set.
+    PointerEventData Fill(PointerEventData i_Event)
+    {
+        i_Event.Hovered = Get();
+        return i_Event;
+    }
+
+  private:
+    Lookup m_Lookup;
+    Handle<GameObject> m_Object;
+    bool m_Missed = false;
+};
 
 float CanvasScaleOf(const UiBehaviour* i_Behaviour)
 {
@@ -256,6 +293,8 @@
     event.Delta = i_ScreenDelta / scale;
     event.Dragging = i_State.Dragging;
     event.EligibleForClick = i_State.EligibleForClick;
+    // Hovered is left to the callers: finding it takes a hit test, and they share one among the
+    // events of an input.
     return event;
 }
 
@@ -293,7 +332,13 @@
     if (m_Focused && m_Focused.Get() != targets.Press) SetFocus(nullptr);
     // The state is complete before this call, since the handler may call back into the event
     // system.
-    if (targets.Press) targets.Press->HandlePointerDown(MakeEvent(state, targets.Press, glm::vec2(0.0f)));
+    if (targets.Press) {
+        PointerEventData event = MakeEvent(state, targets.Press, glm::vec2(0.0f));
+        // Already known from the hit test of the press. Read through the handle, because the focus
+        // change may have destroyed the object.
+        event.Hovered = state.Hit.Get();
+        targets.Press->HandlePointerDown(event);
+    }
     return hit;
 }
 
@@ -309,6 +354,11 @@
     // A pointer that is not pressed only has its position recorded, and a move of zero length
     // sends nothing.
     if (!io_State.Down || (delta.x == 0.0f && delta.y == 0.0f)) return;
+
+    // One move can send an exit, an up, a begin-drag and a drag, which share this lookup; a move
+    // that sends nothing does no hit test. It reads the rectangles of the last layout, as the click
+    // test in Release does.
+    HoverLookup hover([&] { return RaycastLaidOut(i_ScreenPosition); });
 
     if (UiBehaviour* press = Live(io_State.Press); press && io_State.PressActive) {
         const RectTransform* rect = press->GetRectTransform();
@@ -316,7 +366,7 @@
         // Enter and exit are sent only when the pointer crosses the edge, not on every move.
         if (inside != io_State.Inside) {
             io_State.Inside = inside;
-            const PointerEventData event = MakeEvent(io_State, press, delta);
+            const PointerEventData event = hover.Fill(MakeEvent(io_State, press, delta));
             if (inside)
                 press->HandlePointerEnter(event);
             else
@@ -344,15 +394,16 @@
             // nor a click. When one element takes both press and drag, the click stays possible.
             io_State.PressActive = false;
             io_State.EligibleForClick = false;
-            press->HandlePointerUp(MakeEvent(io_State, press, delta));
+            press->HandlePointerUp(hover.Fill(MakeEvent(io_State, press, delta)));
         }
         io_State.Dragging = true;
         // Looked up again because the up handler may have disabled or destroyed the target.
         if (UiBehaviour* target = Live(io_State.DragTarget))
-            target->HandleBeginDrag(MakeEvent(io_State, target, delta));
+            target->HandleBeginDrag(hover.Fill(MakeEvent(io_State, target, delta)));
     }
     // The move that starts a drag sends begin-drag and then drag, both with the same delta.
-    if (UiBehaviour* target = Live(io_State.DragTarget)) target->HandleDrag(MakeEvent(io_State, target, delta));
+    if (UiBehaviour* target = Live(io_State.DragTarget))
+        target->HandleDrag(hover.Fill(MakeEvent(io_State, target, delta)));
 }
 
 void EventSystem::PointerUp(int i_PointerId, glm::vec2 i_ScreenPosition)
@@ -388,13 +439,18 @@
     // stays where it was.
     if (!i_Cancel) Move(io_State, i_ScreenPosition);
     if (i_Cancel) io_State.EligibleForClick = false;
+    // Separate from the lookup of the final move, whose handlers may have changed what lies at the
+    // release point.
+    HoverLookup hover([&] { return RaycastLaidOut(i_ScreenPosition); });
 
     if (UiBehaviour* press = Live(io_State.Press); press && io_State.PressActive) {
         io_State.PressActive = false;
-        const PointerEventData event = MakeEvent(io_State, press, glm::vec2(0.0f));
-        press->HandlePointerUp(event);
+        const PointerEventData up = hover.Fill(MakeEvent(io_State, press, glm::vec2(0.0f)));
+        press->HandlePointerUp(up);
         if (io_State.EligibleForClick) {
-            GameObject* hit = RaycastLaidOut(i_ScreenPosition);
+            // The up handler may have moved, covered or removed the element, so the object found
+            // for the up event must not decide the click.
+            GameObject* hit = hover.Renew();
             const Targets targets = hit ? ResolveTargets(*hit) : Targets{};
             // Click only when the release lands on the element that took the press
             // (and the up handler did not remove it).
@@ -402,7 +458,10 @@
                 // Read before the click, because the handler may change whether the element
                 // accepts input.
                 const bool acts = press->AcceptsPointer();
-                press->HandleClick(event);
+                // The click repeats the up event except for the object under the pointer.
+                PointerEventData click = up;
+                click.Hovered = hit;
+                press->HandleClick(click);
                 if (acts) {
                     // Only an element that acted is recorded; ClickAt returns this to its caller.
                     m_LastClicked = HandleOf(press);
@@ -413,7 +472,7 @@
     }
     if (io_State.Dragging)
         if (UiBehaviour* target = Live(io_State.DragTarget))
-            target->HandleEndDrag(MakeEvent(io_State, target, glm::vec2(0.0f)));
+            target->HandleEndDrag(hover.Fill(MakeEvent(io_State, target, glm::vec2(0.0f))));
 
     // Reset last, so the handlers above still see the pointer as down.
     io_State.Down = false;
